When a window test fails because drawUntil runs out of attempts, the only evidence is the last complaint text. The picture that the check rejected is thrown away, so a wrong colour or a misplaced bar has to be guessed from one sentence. I want to be able to set LUMETTA_CAPTURE_DIR for a run and find the last rejected capture of each such failure there, as an image file an ordinary viewer opens, with its path in the failure text. Several failures in one test must not overwrite each other. Without the variable, the texts stay as they are.

drawUntil makes up to 20 attempts, and in each one that reaches the capture it hands the image to check. If check returns a non-empty text, that text goes into last and the loop carries on. The image itself lives in img, a local of the loop body, so it is destroyed at the end of the iteration. After the last attempt the function returns last, and the pixels that explain the complaint no longer exist.

That is a poor basis for diagnosis, because a check can only put one complaint into its string. The window tests compare drawUntil's result with an empty string, so this string is all that the failure output carries about the picture. Whether the whole image is shifted, the colours are swapped or the window is simply still black is visible at a glance in the capture, and hard to tell from a single sentence.

I make the saving opt-in through LUMETTA_CAPTURE_DIR. Always writing files would leave images behind on machines where nobody asked for them, and it would change the returned text for everyone. When the variable is unset or empty, the helper returns an empty string, and appending that to last changes nothing. An environment variable also fits this fixture, which already passes settings such as SDL_AUDIO_DRIVER that way, and it needs no new parameter on drawUntil, so the calls in the tests stay as they are.

The image to keep is the last one that check rejected, so I hold it in an optional declared beside last. Each rejected capture is moved into it, which costs no pixel copy, and the next rejection replaces it. Writing every rejected capture would be the obvious alternative, but the comment on drawUntil says that a new picture may take a moment to reach the screen. Early rejections are therefore normal even in a passing test, and up to 20 files per call would mostly show pictures that were merely late. Nothing is written until the loop has run out.

The optional matters for a second reason. The final attempts may fail to capture at all, in which case last holds the capture error while an earlier attempt did deliver an image. I still save that earlier image, and the wording "last rejected capture" says what it is without claiming that it belongs to the final attempt. If no image was ever rejected, for instance because every capture failed, the optional is empty and last is returned untouched.

The returns inside the loop for rebuild, draw and wait errors keep their texts and save nothing. Those failures are about a Vulkan call rather than about a picture, and any image held at that point comes from an earlier attempt. Attaching it would point the reader at the wrong thing.

For the format I choose binary PPM. Xvfb::Image already stores its pixels as RGB bytes, three per pixel, which is exactly the body of a P6 file after a short text header. That needs only a std::ofstream and no image library, and common image viewers open it. I close the stream before testing it, so that an error which only shows up when the buffer is flushed, such as a full disk, is reported too.

The file name needs some care. title_ holds only the test's own name, so two suites with a test of the same name would collide; I use the suite name and the test name together. Parameterized tests have slashes in these names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. One test can call drawUntil several times under EXPECT_EQ, which continues after a failure, so a number is added at the end.

That number starts again in WindowTest::SetUp rather than running through the whole program. A test's files then have the same names whether it runs alone or after others, which makes two runs easy to compare. The consequence is that a later run into the same directory overwrites files of the same name, and files from tests that now pass stay there. I accept that, since deleting things from a directory the user named would be worse. The counter has to be a file-level variable beside g_server, because a new member would mean changing the class declaration.

Take a test Resize in the suite WindowTest whose check expects an 800 by 450 window and answers "bar 2 is black" every time. Today drawUntil returns "bar 2 is black" and that is all. With LUMETTA_CAPTURE_DIR=captures it returns "bar 2 is black; last rejected capture: captures/WindowTest.Resize-1.ppm". The file starts with "P6", "800 450" and "255" on three lines, 15 bytes in total, followed by 800 * 450 * 3 = 1080000 bytes of pixels. A second failing call in the same test gives WindowTest.Resize-2.ppm. With the variable unset, both calls return exactly what they return today.

Trouble with the directory must not hide the real failure. The directory is created if it is missing, through the overload that takes an error_code, so nothing is thrown. If it cannot be created, or the file cannot be opened or written, the original complaint still comes first and the reason follows after "; capture not saved: ". The alternative of asserting on the directory when the environment starts would fail the whole run over a diagnostic aid, even when every test would have passed.

A test of this should pin down four things: without the variable the returned text equals the last complaint; with it the text names a file whose header matches the capture's size; two failing calls in one test leave two files; and a call whose check accepts a capture leaves none. A check that always answers with a fixed text is enough to drive the failing cases. I also extend the comment on drawUntil and the one at the top of the file, because whoever looks at a failing window test will probably read those first.

@@ -3,16 +3,64 @@
  * tracker around that device's dispatch. The environment starts the server and SDL once for the
  * whole run; each test then builds window, instance, surface, device and tracker in that order and
  * takes them down in reverse. drawUntil closes the loop by drawing through a renderer and checking
- * a capture of the window.
+ * a capture of the window. When LUMETTA_CAPTURE_DIR names a directory, the last capture that a
+ * check rejected is kept there as a PPM file whenever drawUntil runs out of attempts.
  */
 #include "support/window_fixture.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace lumetta::renderer::testing {
 
 namespace {
 std::unique_ptr<Xvfb> g_server;
+
+// Names the directory for rejected captures; unset or empty means that none are kept.
+constexpr const char* kCaptureDirEnv = "LUMETTA_CAPTURE_DIR";
+
+// Numbers the captures of the running test, so that several failures in it get a file each.
+int g_savedCaptures = 0;
+
+// Writes img as a binary PPM, whose body is the RGB bytes just as the capture holds them. Returns
+// an empty string on success, otherwise what went wrong.
+std::string writePpm(const std::filesystem::path& path, const Xvfb::Image& img) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + path.string();
+  out << "P6\n" << img.Width << ' ' << img.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.Rgb.data()), static_cast<std::streamsize>(img.Rgb.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return {};
+}
+
+// Keeps a rejected capture when the run asks for it and returns the remark to append to the
+// complaint: where the file is, or why there is none. Empty when captures are not kept.
+std::string saveRejected(const Xvfb::Image& img) {
+  const char* dir = std::getenv(kCaptureDirEnv);
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::string("; capture not saved: ") + dir + ": " + ec.message();
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++g_savedCaptures) + ".ppm";
+
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  const std::string problem = writePpm(path, img);
+  if (!problem.empty()) return "; capture not saved: " + problem;
+  return "; last rejected capture: " + path.string();
+}
 }
 
 void XvfbEnvironment::SetUp() {
@@ -40,6 +88,8 @@
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(g_server) << "no X server";
+  // Counted per test, so a test's capture files are named alike whichever tests ran before it.
+  g_savedCaptures = 0;
   // The title carries the test's name because drawUntil finds the window to capture by its title.
   title_ = std::string("lumetta-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   window_ = sdl::CreateWindow(title_, kWidth, kHeight, sdl::kWindowVulkan | sdl::kWindowResizable);
@@ -113,10 +163,14 @@
 
 // Returns an empty string once check accepts a capture, otherwise the last complaint. Failed
 // captures and rejected images are retried, since a new picture may take a moment to reach the
-// screen; draw errors other than an outdated swapchain end it at once.
+// screen; draw errors other than an outdated swapchain end it at once. When the attempts run out
+// and LUMETTA_CAPTURE_DIR is set, the last rejected image is saved there and the complaint ends
+// with the file's path, or with the reason why it could not be saved.
 std::string WindowTest::drawUntil(Renderer& r, const V210Frame* frame,
                                   const std::function<std::string(const Xvfb::Image&)>& check) {
   std::string last = "nothing drawn";
+  // Outlives the attempt it comes from: later attempts may fail to capture anything.
+  std::optional<Xvfb::Image> rejected;
   for (int attempt = 0; attempt < 20; ++attempt) {
     base::Error err = frame ? r.DrawFrame(frame->Width, frame->Height, frame->StrideBytes, true)
                             : r.DrawFrame(1, 1, 16, false);
@@ -137,7 +191,9 @@
     }
     last = check(*img);
     if (last.empty()) return last;
+    rejected = std::move(*img);
   }
+  if (rejected) last += saveRejected(*rejected);
   return last;
 }
 
